The helper that runs a scenario in a forked child only works when the child behaves. If the scenario throws, the exception escapes into the copied test process instead of ending the child, so the parent does not get the cause as a complaint. If the child prints more than a pipe holds, parent and child wait for each other forever. An exception should end the child at once with a nonzero exit status and be readable among its complaints, and long output should arrive whole. Tests should cover both, so that a broken scenario fails clearly instead of confusing or hanging the suite.

InChild forks, points the child's stdout and stderr at a pipe, and calls body in the child with a callback that writes complaint lines to a second pipe. After body returns, the child flushes both streams and calls _exit(0). The parent closes its write ends, drains the report pipe, then drains the output pipe, and finally waits for the child. This works for a scenario that returns normally or is killed by a signal, as long as it prints little.

The first gap is that body is called with nothing around it to catch an exception. If it throws, control never reaches _exit(0), and the exception travels up out of InChild inside the child. The child is a full copy of the test process, so GoogleTest's own handler probably catches it there, and the child then carries on as a second test runner with its output going into the pipe. It may even clean up folders that the parent still uses.

Such an exception is not far-fetched. Module::Load is documented to throw an Error when the file is not a loadable module, and a scenario that changes its user or its limits before loading has an extra way to get there. The filesystem calls and std::stoi throw as well. In each case the useful fact is the exception's message, and the parent should receive it through the same channel as every other complaint.

The second gap is the order of the two drain calls. The parent reads report[0] first, and that read only finishes when the child has closed its end, which in practice means when the child has ended. Meanwhile nobody reads output[0]. A Linux pipe holds 64 KiB by default, so a child that prints more than that blocks in write, never ends, and the parent never gets past the first drain. A child stuck this way hangs the suite without any message.

For the exception I put the try block in InChild itself instead of in each scenario. It is the one place that every child passes through, and a scenario author cannot forget it. An exception derived from std::exception is reported as "uncaught exception: " followed by its what() text, and any other type gets a fixed sentence. Both handlers then fall through to the existing flushes, so whatever the child printed before the throw is still delivered.

The exit status also has to change in that case. Reporting the complaint and still exiting 0 would be enough for a test that compares the complaints with an empty string, but a caller that looks only at the status would take the child for a healthy one. I use 3, because 4 is already taken by a failed write of a complaint. The comment above InChild promises 0 for a child that ends normally, so it has to state the new outcome next to that promise.

For the pipes, swapping the two drain calls would only move the deadlock to a child with many complaints. Sending the output to a temporary file would avoid waiting, but a file is subject to the file-size limit that a child may set on itself, while a pipe is not. A poll loop would work too, at the cost of more code. One std::thread that drains the output while the calling thread drains the complaints is the smallest correct form. The two threads write different members of run, and join comes before waitpid, so run is complete when it is returned and no extra thread is left when InChild is called again.

Take a body that complains "before", prints "printed" and throws std::runtime_error("no such gauge"). Today the parent finds only "before" in the complaints, and the status is whatever the runaway child ends with. With the new handling the complaints are "before" and "uncaught exception: no such gauge", one per line, the output is "printed", and the exit status is 3. A body that does throw 7 yields the line "uncaught exception of unknown type".

Now take a body that prints 1 << 20 characters, which is 1048576 bytes, and complains once afterwards. Today it blocks long before it reaches the complaint, and the parent waits with it. With both pipes read at the same time, the parent gets all 1048576 bytes and the single complaint, and the child exits 0.

The tests should pin down exactly these cases, and they need no recorder, since they concern the helper alone. I compare complaints and output exactly, because a partial match would miss lost or doubled text. For the large output I compare with EXPECT_TRUE and report only the size, so that a failure does not print a megabyte. A child that returns normally and prints little still exits 0 with the same complaints and output, so existing scenarios should see no difference.

@@ -13,13 +13,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/checks/watch.h"
@@ -115,7 +118,8 @@
 
 // Runs `body` in a child with its stdout and stderr captured; `complain`
 // adds a line to what the parent reads back. A child that ends normally
-// exits 0 after `body`.
+// exits 0 after `body`; one whose `body` throws complains of the exception
+// and exits 3, so it never runs on as a second copy of the test program.
 ChildRun InChild(
     const std::function<void(const std::function<void(const std::string&)>& complain)>& body) {
   ChildRun run;
@@ -132,13 +136,23 @@
     close(output[0]);
     dup2(output[1], 1);
     dup2(output[1], 2);
-    body([&](const std::string& line) {
+    const auto complain = [&](const std::string& line) {
       const std::string text = line + "\n";
       if (write(report[1], text.data(), text.size()) < 0) _exit(4);
-    });
+    };
+    int exitCode = 0;
+    try {
+      body(complain);
+    } catch (const std::exception& e) {
+      complain(std::string("uncaught exception: ") + e.what());
+      exitCode = 3;
+    } catch (...) {
+      complain("uncaught exception of unknown type");
+      exitCode = 3;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    _exit(0);
+    _exit(exitCode);
   }
   close(report[1]);
   close(output[1]);
@@ -150,8 +164,11 @@
     close(fd);
     return s;
   };
+  // Both pipes are read at once: a child that fills one while the parent
+  // waits for the end of the other would never finish.
+  std::thread outputReader([&] { run.output = drain(output[0]); });
   run.complaints = drain(report[0]);
-  run.output = drain(output[0]);
+  outputReader.join();
   waitpid(pid, &run.status, 0);
   return run;
 }
@@ -161,6 +178,40 @@
       << "child status " << run.status << "\n"
       << run.output;
   EXPECT_EQ(run.complaints, "");
+}
+
+// ------------------------------------------------------------------ the child processes
+
+// An exception that leaves a child's body ends the child there, and the parent
+// reads what it was after everything the child said before it.
+TEST(ChildProcess, UncaughtExceptionIsAComplaintAndEndsTheChild) {
+  const ChildRun run = InChild([](const auto& complain) {
+    complain("before");
+    std::printf("printed");
+    throw std::runtime_error("no such gauge");
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3)
+      << "child status " << run.status;
+  EXPECT_EQ(run.complaints, "before\nuncaught exception: no such gauge\n");
+  EXPECT_EQ(run.output, "printed");
+
+  const ChildRun other = InChild([](const auto&) { throw 7; });
+  EXPECT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 3)
+      << "child status " << other.status;
+  EXPECT_EQ(other.complaints, "uncaught exception of unknown type\n");
+}
+
+// A child may print far more than a pipe holds before it complains or ends.
+TEST(ChildProcess, OutputLargerThanAPipeArrivesWhole) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  const ChildRun run = InChild([&](const auto& complain) {
+    std::fputs(text.c_str(), stdout);
+    complain("after the output");
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "child status " << run.status;
+  EXPECT_EQ(run.complaints, "after the output\n");
+  EXPECT_TRUE(run.output == text) << run.output.size() << " bytes arrived";
 }
 
 // ------------------------------------------------------------------ open fails
